The checking plugin in the property validation tests throws away the property name it receives with each verify call. If a walk asked about the right values under the wrong property, the tests would still pass, although a real plugin relies on that name to choose its rules.

The tests should fail when a text box, grid or file question carries the wrong property name, including when the calls for one grid row disagree. The combination check should also be tested with stored values for all three properties, showing that each property is asked about its own.

The fake plugin is the only witness these tests have of what the host asks. Its verify overrides leave the first `const QString&` parameter unnamed, and in the host's contract that parameter is the property name. The overrides record the box identifier and text, the cells of a row, or the file's text, and nothing about which property the question concerns. That is the defect: the recorder drops part of the question, so no expectation built on `FScript.Asked` can notice when that part is wrong.

A concrete case shows the effect. Suppose `VerifyTextBoxValues` were called for `Boxes` but passed `Doc` on to the plugin. The fake records `box a=1` today, exactly as it does for a correct call, and the list comparison passes. If the entry carries the name, the same faulty call gives `box Doc.a=1` while the test expects `box Boxes.a=1`, so the comparison fails and its output shows the wrong name directly.

I put the name into the existing `Asked` entries instead of keeping a separate list of names. A parallel list would have to be matched up with the questions by index, and a test could easily forget to compare it. With the name inside the entry, every exact comparison of `Asked` covers it. The leading words `box`, `row` and `file` stay, so the entries remain readable and a search for `file` in the joined list still finds file questions.

Another option is an `EXPECT_EQ` on the name inside each override. That would hardwire the expected property into the fake and report failures from within the plugin, away from the test that caused them. This fake otherwise just records and lets each test judge, and I want to keep that division.

Grid rows need more care, because one row is spread over several calls: `PluginPrepareVerifyGridRow`, one `PluginAddVerifyPropGridValue` per cell, and `PluginEndVerifyGridRow`. Each of them carries a property name. Recording only the name from the end call would miss a wrong name in the calls before it. So I start a list of names at the prepare call, append to it at each later call, and remove the duplicates when the row ends.

For a correct row with cells `x` and `y`, the calls all say `Rules`, the list collapses to one name and the entry reads `row Rules x|y`. If one of the cell calls said `Boxes` instead, the present code would still record `row x|y`, while the new entry reads `row Rules/Boxes x|y`. I use a slash between the names so that it cannot be confused with the `|` between the cells. The rule that reports equal cells still works on `FRow`, which holds cells only, so the fake finds the same problems as before.

The file entry becomes `file Doc ` followed by the text. An empty document therefore leaves an entry with a trailing space, just as the current `file ` entry has one. The file walk test compares the file name and the bytes but says nothing about the property, so it gains a comparison of `Asked` with the whole document. The plugin decodes the bytes it read back into that text, so this comparison agrees with the byte comparison and adds the property name to it.

Both text box lists have to follow the new format: the shared `KAskedAll` and the shorter list of the `Cancel` case. The point of those cases is unchanged. Cancelling at box `b` must still leave box `c` unasked, while the other answers let the walk reach it. The two grid walks likewise keep their rows and stopping points, and only gain the property in each entry.

The combination check is where mixing up properties is most likely, because it moves from one property to the next within a single call. Its second run, which skips `Rules`, currently only looks for an entry `file ` somewhere in the list. I replace that with the complete list: the three default box texts under `Boxes`, then the empty document under `Doc`. This still requires the file question, and it also shows directly that no grid row was asked and that the boxes came first.

That run passes `{}` for the stored values, so it can only show defaults. The function takes stored streams by property name, which is another place where names matter, so I add a test that supplies a stream for `Boxes`, `Rules` and `Doc`. Box `c` is stored as `stored c`, the grid row as `x` and `a`, and the document as `stored`. The expected questions are the two remaining box defaults, the stored third box, `row Rules x|a` and `file Doc stored`.

I choose those values so that nothing is reported. The script lists no bad boxes, `x` differs from `a`, and `stored` does not contain `bad`. Every property is therefore reached, the result is empty, and the report callbacks can stay unset because no problem calls them. The grid stream writes its column identifiers, then a count of two, then a column index, a row index and a text for each cell. I take that count to be the number of cells, which fits a reader that expects this many entries. The value `a` should also be safe for the `mode` column, since it is one of the items in that column's value list.

The production walks do not need to change for this. The host's interface hands them either the property name or the property itself, and internal plugins receive identifiers as native strings, so the name should arrive as declared. The comment on `Asked` describes the entry formats and has to change with them, because it is what someone reads before writing the next expectation.

@@ -25,7 +25,9 @@
 // What the checking plugin finds wrong and what it was asked.
 struct TCheckScript {
     QStringList BadBoxes;      // text box identifiers it complains about
-    QStringList Asked;         // "box <id>=<text>", "row <cells joined by |>", "file <text>"
+    QStringList Asked;         // "box <property>.<id>=<text>",
+                               // "row <property> <cells joined by |>", "file <property> <text>"
+    QStringList RowProps;      // the properties named by the calls for the latest grid row
     QStringList FileNames;     // the verification files' names
     QByteArray FileBytes;      // the verification file's bytes as the plugin read them
     bool FileExisted = false;  // the file existed while the plugin looked at it
@@ -72,24 +74,33 @@
         ACallbacks.ExeAddPropDefaultGridValue(rules, 1, 0, QStringLiteral(";b;a;b;c"));
         ACallbacks.ExeSetPropDefaultFileValue(QStringLiteral("Doc"), QStringLiteral("none.txt"), 0);
     }
-    void PluginVerifyPropTextBoxValue(const QString&, const QString& AID, const QString& AValue,
+    void PluginVerifyPropTextBoxValue(const QString& APropName, const QString& AID,
+                                      const QString& AValue,
                                       const TExeHandleEditPropTextBoxErrorMsg& AHandler) override {
-        FScript.Asked << QStringLiteral("box %1=%2").arg(AID, AValue);
+        FScript.Asked << QStringLiteral("box %1.%2=%3").arg(APropName, AID, AValue);
         if (FScript.BadBoxes.contains(AID))
             AHandler(AID, QStringLiteral("Box %1 is wrong.").arg(AID),
                      QStringLiteral("Fix box %1.").arg(AID));
     }
-    void PluginPrepareVerifyGridRow(const QString&) override { FRow.clear(); }
-    void PluginAddVerifyPropGridValue(const QString&, const QString& AValue) override {
+    // Each call for a row names the property; names that disagree all show in the row's entry.
+    void PluginPrepareVerifyGridRow(const QString& APropName) override {
+        FRow.clear();
+        FScript.RowProps = QStringList{APropName};
+    }
+    void PluginAddVerifyPropGridValue(const QString& APropName, const QString& AValue) override {
         FRow << AValue;
-    }
-    void PluginEndVerifyGridRow(const QString&,
+        FScript.RowProps << APropName;
+    }
+    void PluginEndVerifyGridRow(const QString& APropName,
                                 const TExeHandleEditPropGridErrorMsg& AHandler) override {
-        FScript.Asked << QStringLiteral("row ") + FRow.join(QLatin1Char('|'));
+        FScript.RowProps << APropName;
+        FScript.RowProps.removeDuplicates();
+        FScript.Asked << QStringLiteral("row %1 %2").arg(FScript.RowProps.join(QLatin1Char('/')),
+                                                         FRow.join(QLatin1Char('|')));
         if (FRow.size() == 2 && FRow[0] == FRow[1])
             AHandler(1, QStringLiteral("Value is wrong."), QStringLiteral("Make them differ."));
     }
-    void PluginVerifyPropFileValue(const QString&, const QString& APath,
+    void PluginVerifyPropFileValue(const QString& APropName, const QString& APath,
                                    const TExeHandleEditPropFileErrorMsg& AHandler) override {
         FScript.FileNames << QFileInfo(APath).fileName();
         QFile file(APath);
@@ -98,7 +109,7 @@
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(FScript.FileBytes.constData()),
                                FScript.FileBytes.size() / 2);
-        FScript.Asked << QStringLiteral("file ") + text;
+        FScript.Asked << QStringLiteral("file %1 %2").arg(APropName, text);
         if (const qsizetype at = text.indexOf(QStringLiteral("bad")); at >= 0)
             AHandler(static_cast<std::int32_t>(at), QStringLiteral("Bad word."),
                      QStringLiteral("Remove it."));
@@ -165,15 +176,16 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("b:Box b is wrong.\r\n\r\nFix box b.")});
 }
 
-const QStringList KAskedAll = {QStringLiteral("box a=1"), QStringLiteral("box b=2"),
-                               QStringLiteral("box c=3")};
+const QStringList KAskedAll = {QStringLiteral("box Boxes.a=1"), QStringLiteral("box Boxes.b=2"),
+                               QStringLiteral("box Boxes.c=3")};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TextBoxWalkTest,
     ::testing::Values(TTextBoxCase{"Cancel",
                                    false,
                                    false,
-                                   {QStringLiteral("box a=1"), QStringLiteral("box b=2")}},
+                                   {QStringLiteral("box Boxes.a=1"),
+                                    QStringLiteral("box Boxes.b=2")}},
                       TTextBoxCase{"Ok", true, true, KAskedAll},
                       TTextBoxCase{"NoSuchBox", std::nullopt, true, KAskedAll}),
     [](const ::testing::TestParamInfo<TTextBoxCase>& AInfo) { return AInfo.param.Name; });
@@ -188,7 +200,8 @@
                                              problems.emplace_back(ARow, AColumn, AMessage);
                                          });
     EXPECT_FALSE(result);
-    EXPECT_EQ(FScript.Asked, (QStringList{QStringLiteral("row x|y"), QStringLiteral("row z|z")}));
+    EXPECT_EQ(FScript.Asked,
+              (QStringList{QStringLiteral("row Rules x|y"), QStringLiteral("row Rules z|z")}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(std::get<0>(problems[0]), 2);
     EXPECT_EQ(std::get<1>(problems[0]), 1);
@@ -202,7 +215,7 @@
     EXPECT_FALSE(VerifyGridValues(*FPlugin, Property("Rules"), cells, 2,
                                   [&](int, int, const QString&) { ++reported; }));
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("row a|a")});
+    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("row Rules a|a")});
 }
 
 TEST_F(PropertyValidationTest, FileWalkHandsOverAUtf16FileAndDeletesItAfterwards) {
@@ -218,6 +231,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(FScript.FileNames, QStringList{QStringLiteral("temp3.tmp")});
     EXPECT_TRUE(FScript.FileExisted);
+    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("file Doc ") + document});
     // UTF-16 LE without a byte-order mark.
     QByteArray expected;
     for (const QChar c : document) {
@@ -320,7 +334,43 @@
     EXPECT_FALSE(
         VerifyCombinationValues(*FPlugin, {}, FTempFolder, reports, QStringLiteral("Rules"))
             .has_value());
-    EXPECT_TRUE(FScript.Asked.contains(QStringLiteral("file ")));
+    EXPECT_EQ(FScript.Asked, (QStringList{QStringLiteral("box Boxes.a=default a"),
+                                          QStringLiteral("box Boxes.b=default b"),
+                                          QStringLiteral("box Boxes.c=default c"),
+                                          QStringLiteral("file Doc ")}));
+}
+
+TEST_F(PropertyValidationTest, ACombinationCheckAsksEachPropertyAboutItsOwnStoredValues) {
+    TStreamWriter boxes;
+    boxes.WriteInt32(1);
+    boxes.WriteAnsiString(QStringLiteral("c"));
+    boxes.WriteUtf8String(QStringLiteral("stored c"));
+    TStreamWriter grid;
+    grid.WriteInt32(2);
+    grid.WriteAnsiString(QStringLiteral("find"));
+    grid.WriteAnsiString(QStringLiteral("mode"));
+    grid.WriteInt32(2);
+    for (const auto& [col, value] : std::vector<std::pair<int, QString>>{
+             {0, QStringLiteral("x")}, {1, QStringLiteral("a")}}) {
+        grid.WriteInt32(col);
+        grid.WriteInt32(0);
+        grid.WriteUtf8String(value);
+    }
+    TStreamWriter doc;
+    doc.WriteUtf8String(QStringLiteral("stored"));
+    const auto stored = [&](const QString& APropName) -> QByteArray {
+        if (APropName == QStringLiteral("Boxes"))
+            return boxes.Data();
+        if (APropName == QStringLiteral("Rules"))
+            return grid.Data();
+        return doc.Data();
+    };
+    EXPECT_FALSE(VerifyCombinationValues(*FPlugin, stored, FTempFolder, {}).has_value());
+    EXPECT_EQ(FScript.Asked, (QStringList{QStringLiteral("box Boxes.a=default a"),
+                                          QStringLiteral("box Boxes.b=default b"),
+                                          QStringLiteral("box Boxes.c=stored c"),
+                                          QStringLiteral("row Rules x|a"),
+                                          QStringLiteral("file Doc stored")}));
 }
 
 }  // namespace
